Fine-tuning a cut point is awkward, because its minutes, seconds and milliseconds are three separate text fields that can only be retyped. Moving a stop from 1:00.000 back by ten milliseconds means filling in all three. Up and Down should move the time from the field with the focus: by a minute, a second or ten milliseconds. Page Up and Page Down should move it ten times as far. Seconds and minutes should carry and borrow, and the focused field should end up selected. A step below zero or past 99:59.999, or from a field without a number, should change nothing.

A cut point here is one time spread over three plain QLineEdit objects. makeGroup creates them with timeField, gives them accessible names and returns the group. Nothing in those lines ties the three fields together, so each is just a short text box that knows nothing of its neighbours.

That hurts most when someone adjusts a cut by ear. They convert, listen, and want the stop slightly earlier. With the stop at 1:00.000, ten milliseconds earlier is 0:59.990, so the minutes, the seconds and the milliseconds must all be retyped. The user does the borrowing in their head, and a slip gives a cut that is a second or a minute off.

A single-line edit has no use for Up and Down on most platforms, nor for Page Up and Page Down, so these four keys are free. People already expect them to step a number in a spin box. I want them to step the whole time rather than the digits of one field, because carrying is exactly the part that is tedious by hand.

Replacing the fields with QSpinBox or QTimeEdit is the obvious alternative, but it does not fit. The class hands its fields out as an array of QLineEdit pointers, and CutTime::read takes QLineEdit pointers too. Changing the widget type would therefore reach well beyond this code. Spin boxes would also need room for their buttons, and the second and millisecond fields already stand at tight fixed positions.

Subclassing QLineEdit and overriding keyPressEvent is closer, but each field would then need to know its two siblings, which do not all exist when the first one is constructed. An event filter that owns the idea of one time fits better. I put a small TimeStepper class in the anonymous namespace. It takes the three fields once they are all made, installs itself on each, and has the group box as its parent, so it lives as long as the box does. It declares no signals or slots, so it works without Q_OBJECT.

The step sizes follow from what a cut can express. MusicCut counts in hundredths of a second, and CutTime::read truncates the milliseconds to hundredths. A one-millisecond step would mostly change the text and leave the cut where it was. The millisecond field therefore steps by 10, the second field by 1000 and the minute field by 60000. The page keys multiply these by pageSteps, which is 10, so they give ten minutes, ten seconds or a tenth of a second.

I do not use CutTime::read to get the current time, even though it reads the same three fields. It returns hundredths, so a typed 505 milliseconds would come back as 50 hundredths, and stepping the seconds would silently turn 505 into 500. The stepper converts each text with toInt and adds the values up in milliseconds, so a step on one unit keeps what was typed in the others.

Two examples show the arithmetic. Take 0:59.500 with the focus in the seconds. Today Up does nothing useful there. With the stepper the total is 59500, the step makes it 60500, and the fields read 1, 0 and 500. Take 1:00.000 with the focus in the milliseconds and press Down. The total goes from 60000 to 59990, and the fields read 0, 59 and 990.

The range needs a decision. The minute field takes two digits, so the largest time with ordinary seconds is 99:59.999, or 5999999 milliseconds. A step whose result is below zero or above that limit does nothing. I considered clamping instead, but then Down in the minutes at 0:30.000 would wipe out the thirty seconds. Leaving the time alone is easier to predict. Because of the limit, the written numbers also always fit the fields' digit counts.

Texts that are not a proper time need care as well. If any of the three fields is empty or holds letters, the step returns before it writes anything, so what the user typed stays there for the usual refusal. Seconds of 60 or more can be typed, and a step normalises them: 0:75.000 with Up in the seconds becomes 1:16.000. If the sum is negative and the step does not bring it back to zero or more, the fields stay as they are.

I only write a field whose number changes. This keeps a typed 05 as 05 when another unit moves, and it avoids needless textChanged signals. When several fields do change they are written one after another, so a listener on textChanged could briefly see a half-written time. I still have to check whether anything in the program listens to these fields. After a step the focused field is selected in full, because setText leaves the cursor at the end and a full two-digit field would then refuse further typing.

The filter must not take more keys than it needs. Only key presses are considered, and only the four keys without Shift, Ctrl or Alt, so shortcuts that use those combinations pass through. Keys on the numeric keypad carry Qt::KeypadModifier even when nothing else is held, so that single modifier is accepted. One of the four keys is consumed even when the step is refused. Otherwise the same key would move the time in one case and wander off to a parent widget in another.

The digit counts become relevant to the range now, so I keep them with the lengths and steps in one table, timeUnits, and makeGroup passes them to timeField from there. The values are the same 2, 2 and 3, so the fields take as many characters as before. The comment at the top also gains a sentence about the stepper, since the boxes now do more than hold fields.

A test can send key clicks to the fields and compare their texts. It should pin down the carry from 0:59.500, the borrow from 1:00.000, and a page step in each unit. It should also check that nothing changes for Down at zero, for Up in the milliseconds at 99:59.995 and for a time with an empty field. A case with 505 milliseconds and a step in the seconds would guard against losing the last digit. One with Ctrl held would show that modified keys are left alone.

@@ -2,7 +2,8 @@
  * Builds the six time fields of a cut inside two group boxes, placed side by side or one above the
  * other by fixed coordinates per arrangement. The constructor calls makeGroup once for the start
  * and once for the stop, each filling three slots of fields_, then sizes the widget to hold both
- * boxes with a 9-pixel gap. read() turns the fields into a MusicCut or a refusal; refusalText
+ * boxes with a 9-pixel gap. A TimeStepper in each box moves its time by the arrow and page keys.
+ * read() turns the fields into a MusicCut or a refusal; refusalText
  * words the refusal; retranslate sets every caption and resets the fields to their default values.
  */
 #include "CutFields.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -33,6 +35,26 @@
 const Layout stacked = {211, 75, 135, 110, 174, 31};
 
 const int groupHeight = 61;
+
+// What one of a time's three fields counts.
+struct TimeUnit {
+    // The length of one unit, in milliseconds.
+    int length;
+    // How far one press of Up or Down moves the time, in milliseconds.
+    int step;
+    // How many characters the field takes.
+    int digits;
+};
+
+// Minutes, seconds, milliseconds. A cut is counted in hundredths of a second, so the last field
+// steps by 10: a single millisecond would seldom move the cut.
+const std::array<TimeUnit, 3> timeUnits = {{{60000, 60000, 2}, {1000, 1000, 2}, {1, 10, 3}}};
+
+// Page Up and Page Down take this many steps at once.
+const int pageSteps = 10;
+
+// The last time two digits of minutes can show, 99:59.999, in milliseconds.
+const int lastTime = 99 * 60000 + 59999;
 
 QString name(const char *prefix, const char *point, const char *unit, const char *suffix) {
     return QLatin1String(prefix) + QLatin1String(point) + QLatin1String(unit) +
@@ -62,6 +84,77 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// How many steps a key press asks for, negative for earlier; 0 for every other key.
+int stepsOf(const QKeyEvent &press) {
+    // Keys of the numeric keypad carry a modifier of their own; with any other one held the
+    // press is not a step.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the time in one group's fields by the arrow and page keys, carrying from one field to
+// the next. It has no signals or slots and so needs no Q_OBJECT.
+class TimeStepper : public QObject {
+public:
+    // fields points to the minutes, seconds and milliseconds.
+    TimeStepper(QObject *parent, QLineEdit *const *fields)
+        : QObject(parent), fields_{fields[0], fields[1], fields[2]} {
+        for (QLineEdit *field : fields_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int steps =
+            event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i] == watched)
+                move(i, steps);
+        // The key is used up even when the time could not move.
+        return true;
+    }
+
+private:
+    // Moves the time by steps of the unit at index. Nothing changes when a field holds no number
+    // or the time would leave the range from 0 to lastTime.
+    void move(size_t index, int steps) {
+        std::array<int, 3> typed = {};
+        int time = steps * timeUnits[index].step;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            bool isNumber = false;
+            typed[i] = fields_[i]->text().toInt(&isNumber);
+            if (!isNumber)
+                return;
+            time += typed[i] * timeUnits[i].length;
+        }
+        if (time < 0 || time > lastTime)
+            return;
+        const std::array<int, 3> moved = {time / 60000, time / 1000 % 60, time % 1000};
+        // A field whose number stays keeps its text as typed.
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (moved[i] != typed[i])
+                fields_[i]->setText(QString::number(moved[i]));
+        // Selected, so that typing replaces the number instead of meeting a full field.
+        fields_[index]->selectAll();
+    }
+
+    std::array<QLineEdit *, 3> fields_;
+};
 
 QString translated(const char *text) {
     return QCoreApplication::translate("Tolvik", text);
@@ -101,15 +194,19 @@
                   QRect(layout.secondsLabelX, 30, 21, 16)),
         unitLabel(group.box, name("lb", point, "Ms", suffix),
                   QRect(layout.millisecondsLabelX, 30, layout.millisecondsLabelWidth, 16))};
-    fields[0] = timeField(group.box, name("pt", point, "Min", suffix), 10, 2);
-    fields[1] = timeField(group.box, name("pt", point, "Sec", suffix), layout.secondsX, 2);
-    fields[2] = timeField(group.box, name("pt", point, "Ms", suffix), layout.millisecondsX, 3);
+    fields[0] = timeField(group.box, name("pt", point, "Min", suffix), 10, timeUnits[0].digits);
+    fields[1] = timeField(group.box, name("pt", point, "Sec", suffix), layout.secondsX,
+                          timeUnits[1].digits);
+    fields[2] = timeField(group.box, name("pt", point, "Ms", suffix), layout.millisecondsX,
+                          timeUnits[2].digits);
     // The unit labels beside the fields say nothing to a screen reader on their own.
     const QString at = QLatin1String(point);
     // The cut point ("Start" or "Stop") is inserted as it stands, not translated.
     fields[0]->setAccessibleName(translated("%1 minutes").arg(at));
     fields[1]->setAccessibleName(translated("%1 seconds").arg(at));
     fields[2]->setAccessibleName(translated("%1 milliseconds").arg(at));
+    // The box owns the stepper.
+    new TimeStepper(group.box, fields);
     return group;
 }
 
